The sound manager tests check which source is muted after a switch is flipped, but not what becomes of the effects that are sounding at that moment. Each test clip also has the same short length, so no test can have one effect end while another goes on.

Please cover effects over time. A muted effect should run on and end with its clip. Flipping the sound switch midway should neither cut it off nor restart it. A refused flip in a scene without saved state should leave it alone too. Otherwise a player who unmutes could lose a sound unnoticed.

The present checks after a flip look at state only. The first test ends with `saved.sound` false, `saved.music` true, the sound source unmuted and `music->mute` true, and then it is over. The test without saved state ends in a similar way: it expects `SoundChange` to stop a build with assertions, checks that `sound->mute` is still false and that no `DataManager` exists, and finishes. Neither ending looks at `voices()` after the flip or lets another frame run.

That leaves a real part of the behaviour open. `AudioSource` documents that a muted source goes on playing silently, so that unmuting mid-clip brings the rest of the clip back, and that its `Update` lets go of what has ended. `SoundManager` documents that a flip mutes the source to match. If a flip were one day implemented by stopping the source or by playing the effect again, the mute flags would still read correctly and these endings would still pass.

The obstacle to a good case is the `Clip` helper. It writes `0.2f` into its single note, so each clip it builds lasts 0.2 seconds. With equal lengths, two effects started together also end together, and I cannot show that one ends on time while the other is still there to be unmuted. I therefore let `Clip` take the length as a second parameter with 0.2 seconds as its default. Calls that pass only a name keep the clip they get today, and a case that needs a long effect can ask for one.

I could build the long clip by hand with `Synth::Build` inside the new case, but that would repeat the note and span construction that `Clip` exists to hide. Changing the shared length to one second would not help either, because both effects would still end together. I also prefer real frames through `StepSeconds` to calling anything on the source directly, because its `Update` is protected and the frame loop is what the game uses.

With example values, `Clip("Cash")` gives a clip of 0.2 seconds both today and afterwards. `Clip("Upgrade", 1.0f)` does not compile today, and afterwards it gives a clip of one second. In the new case both effects start together on a muted source. After `StepSeconds(0.5)`, which is 30 frames at the default delta of 1/60, the 0.2-second effect must be gone and the one-second effect must be the only voice left.

At that point I flip the sound switch and look at the voice itself, not just at the count. A count of one would also hold if the effect had been stopped and started afresh. `Voice` carries a `serial` that rises by one with each one-shot and a `startedAt` on the source's own clock. The second effect on a new source has serial 2, so I expect serial 2 and the same `startedAt` after the flip. Then I flip back to muted, run 0.25 seconds more to reach 0.75, and expect the voice to be there still. Another 0.5 seconds reaches 1.25, and the list must be empty.

None of these moments lies near a clip's end. The closest check comes 0.1 seconds after a 0.2-second clip is over, and the others have at least 0.25 seconds to spare. That matters because the frame deltas are floats and their sum is not exact, so a check right at 0.2 or 1.0 seconds could depend on rounding. The new scene also gets a music source, although the case is about effects. `Start` applies the saved switches to the sources, and whether it accepts a missing one would still have to be checked, so the case does not rest on it.

The two existing tests gain shorter checks at their ends. In the first, both voices must still be there after the two flips, and the music source must have none, since effects belong to `soundSource`. In the test without saved state, the refused flip must leave its one voice in place. This holds in both kinds of build: with assertions the call dies in a child process, and without them the source is left as it was. In both tests 0.3 seconds of frames must then empty the list.

The comment at the top of the file lists what the tests establish, so it should also say that an effect lasts as long as its clip whatever the switches do. The existing checks stay as they are, and the program itself needs no change. What I expect follows from the documented behaviour of `AudioSource` and `SoundManager`.

@@ -1,6 +1,6 @@
 // Sound effects by name over a source: first match wins, no match plays nothing, a muted source
-// still plays (silently), the switches flip the record they were given, and a scene without saved
-// state has no switches.
+// still plays (silently), an effect lasts as long as its clip whatever the switches do, the switches
+// flip the record they were given, and a scene without saved state has no switches.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-ClipHandle Clip(const char* name) {
-  const Synth::Note note{Synth::Wave::Sine, 0.0f, 0.2f};
+ClipHandle Clip(const char* name, float seconds = 0.2f) {
+  const Synth::Note note{Synth::Wave::Sine, 0.0f, seconds};
   return Synth::Build(name, std::span(&note, 1));
 }
 
@@ -53,6 +53,46 @@
   EXPECT_TRUE(saved.music);
   EXPECT_FALSE(sound->mute);
   EXPECT_TRUE(music->mute);
+  EXPECT_EQ(sound->voices().size(), 2u) << "a flip cuts no effect off";
+  EXPECT_TRUE(music->voices().empty());
+  test.StepSeconds(0.3);
+  EXPECT_TRUE(sound->voices().empty()) << "both end with their clip";
+}
+
+TEST(SoundManagerTest, AMutedEffectRunsOnAndUnmutingBringsBackTheRestOfIt) {
+  TestHost test;
+  SoundSetting saved{.sound = true, .music = false};
+  SoundManager* manager = nullptr;
+  AudioSource* sound = nullptr;
+  test.Load([&](Scene& scene) {
+    GameObject& root = scene.CreateObject("SoundManager");
+    sound = &scene.CreateObject("Sound", &root).AddComponent<AudioSource>();
+    manager = &root.AddComponent<SoundManager>();
+    manager->soundSetting = &saved;
+    manager->musicSource = &scene.CreateObject("Music", &root).AddComponent<AudioSource>();
+    manager->soundSource = sound;
+    manager->soundtrack = {{1.0f, Clip("Cash")}, {1.0f, Clip("Upgrade", 1.0f)}};
+  });
+  test.Step();
+  manager->Play("Cash");
+  manager->Play("Upgrade");
+  test.StepSeconds(0.5);
+  EXPECT_TRUE(sound->mute);
+  ASSERT_EQ(sound->voices().size(), 1u) << "the short effect has ended, unheard";
+  const double startedAt = sound->voices()[0].startedAt;
+
+  manager->SoundChange();
+  EXPECT_FALSE(sound->mute);
+  ASSERT_EQ(sound->voices().size(), 1u);
+  EXPECT_EQ(sound->voices()[0].serial, 2u) << "the same voice, not a new one";
+  EXPECT_EQ(sound->voices()[0].startedAt, startedAt);
+
+  manager->SoundChange();
+  EXPECT_TRUE(sound->mute);
+  test.StepSeconds(0.25);
+  EXPECT_EQ(sound->voices().size(), 1u);
+  test.StepSeconds(0.5);
+  EXPECT_TRUE(sound->voices().empty());
 }
 
 TEST(SoundManagerTest, WithoutSavedStateEffectsPlayAndFlippingASwitchIsAMistake) {
@@ -73,6 +113,9 @@
   // Builds with assertions stop; the others leave the source as it was.
   EXPECT_DEBUG_DEATH(manager->SoundChange(), "saved state");
   EXPECT_FALSE(sound->mute);
+  EXPECT_EQ(sound->voices().size(), 1u) << "the effect goes on";
+  test.StepSeconds(0.3);
+  EXPECT_TRUE(sound->voices().empty()) << "and ends with its clip";
   EXPECT_EQ(test.scene().FindObjectOfType<DataManager>(), nullptr) << "no save is made up";
 }
 
